The table-driven rename test drives its saves only by typing a new name into a cell. Deleting a row can orphan the same names, and one deleted teaching row can take away a teacher and a class's subject together, yet no case covers that. Please cover deletions of a teaching row, a class's only row and a subject that other rows still use, plus a subject that nothing uses, which should save without a question. After a completed save, the test should also confirm that the other names in the changed column are still there, for renames and deletions alike.

Every case in the table carries a `typed` text, and the loop always passes it to `type()` at `c.row` and `c.col` before pressing `Command3`. So the only way a name can disappear in this test is by being overwritten. A user can also select a row and press `Command2`, which deletes the current row in the grid alone until the save. A name lost that way leaves the same rows behind, so it deserves the same question, and the existing loop is already the right shape for checking it.

Deletion is not simply a rename with a different button. Typing over one cell removes one name, while deleting a teaching row removes its class, subject and teacher at once. With row 2 of 教师课程 gone, 李老师 has no teaching row left, and 2班 no longer has 数学. I therefore expect three lines: the 教师特定安排表 row, the 教师互斥表 row and the 固定科目表 row. A rename of the teacher cell alone cannot produce that combination.

I considered a separate test for deletions, but it would repeat the sequence of No, an unchanged table, Yes and a saved table. Letting `typed` be `nullptr` for a deletion keeps one sequence for both kinds of change. Only the step that changes the grid branches: a text goes through `type()`, and a null pointer goes through the fixture's `selectRow()` followed by a click on `Command2`. The `col` field keeps a meaning for deletions, because it says which column of names is compared after the save.

The present check after a save cannot serve deletions. It reads `tableRows(c.table)[size_t(c.row - 1)][c.col]` and compares it with `c.typed`. Suppose the subject column holds 语文, 数学, 英语 and row 3 is deleted: the index is 2, but only two rows remain, so the check reads past the end of the vector. If row 2 is deleted instead, index 1 holds 英语, which has moved up, and there is no typed text to compare it with. I need an expectation that describes the whole column.

So I take the names from `before` with a small helper, `columnOf`, and apply the case's change to that list: replace one entry for a rename, remove one for a deletion. For the deletion of row 3 the expected list is 语文, 数学. For a teacher column of 张老师, 李老师, 张老师 with row 1 renamed to 赵老师, the present line looks only at index 0 and passes even if the save damaged another row. The new comparison expects 赵老师, 李老师, 张老师 in full, so the rename cases get stricter too.

I compare one column and not whole rows on purpose. Column 0 is the ID, and I do not know from here whether deleting a row renumbers the ones below it. A test about names should not fix that behaviour by accident. The column of names is what the case changes, and its order matters, because a save adds the grid's rows in order.

`Command2` may ask for confirmation before it removes the row. That needs no special handling, since `ScriptedDialogs` gives a message box without a queued answer its first button, and the `dialogs.clear()` that follows discards the record of it. The count of questions and messages after the save then covers the save alone. For the named cases, No must leave the table equal to `before`, and the next `Command3` with Yes must leave the shortened column.

The four deletions each pin something different. Teaching row 2 checks the three lines together. Teaching row 1 removes the only row of 1班, which leaves the 合班科目表 row behind, just as renaming that class does. Subject row 2 is the counterpart of renaming 数学, with a teaching row and a fixed row still using it. Subject row 3 is a subject that no other row uses, so its `named` list is empty and the save must give only the success message. `restore()` puts the old rows back after each case, so the row numbers hold for the next one.

@@ -37,6 +37,15 @@
         ASSERT_TRUE(s.write());
     }
 
+    // The texts of one column, in the order of the rows.
+    static QStringList columnOf(const std::vector<QStringList> &rows, int col)
+    {
+        QStringList texts;
+        for (const QStringList &row : rows)
+            texts << row.value(col);
+        return texts;
+    }
+
     // Back to the school as built, for the next case.
     static void restore(const QString &table, const std::vector<QStringList> &rows)
     {
@@ -63,6 +72,8 @@
         std::function<std::unique_ptr<entry::GridEditorWindow>()> open;
         const char *table;
         int row, col;
+        // The new name, or nullptr to delete the row; col is then only the column compared
+        // after the save.
         const char *typed;
         // A row is named only when its name has no source left. Renaming 张老师 in teaching row 1
         // leaves row 3 with that name, so nothing is reported, while 李老师 appears in row 2 alone.
@@ -78,18 +89,39 @@
          {"合班科目表第 1 行（编号 1）：高一 1班;2班 语文"}},
         {"a teacher still teaching another class", [] { return std::make_unique<A3教师信息>(); }, "教师课程", 1,
          4, "赵老师", {}},
+        // A deleted teaching row takes its teacher and its class's subject away together.
+        {"teaching row deleted", [] { return std::make_unique<A3教师信息>(); }, "教师课程", 2, 4, nullptr,
+         {"教师特定安排表第 1 行（编号 1）：李老师", "教师互斥表第 1 行（编号 1）：张老师 李老师",
+          "固定科目表第 1 行（编号 1）：高一 2班 数学"}},
+        {"a class's only row deleted", [] { return std::make_unique<A3教师信息>(); }, "教师课程", 1, 2, nullptr,
+         {"合班科目表第 1 行（编号 1）：高一 1班;2班 语文"}},
+        {"subject deleted", [] { return std::make_unique<A2科目课时>(); }, "科目课时", 2, 2, nullptr,
+         {"教师课程表第 2 行（编号 2）：高一 2班 数学 李老师", "固定科目表第 1 行（编号 1）：高一 2班 数学"}},
+        {"a subject no other row names deleted", [] { return std::make_unique<A2科目课时>(); }, "科目课时", 3,
+         2, nullptr, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = tableRows(c.table);
         std::unique_ptr<entry::GridEditorWindow> w = c.open();
         show(*w);
-        type(w->MSFlexGrid1, c.row, c.col, c.typed);
+        // The whole column as a finished save must leave it, so that a change to another row's
+        // name shows too.
+        QStringList saved = columnOf(before, c.col);
+        if (c.typed) {
+            saved[c.row - 1] = c.typed;
+            type(w->MSFlexGrid1, c.row, c.col, c.typed);
+        } else {
+            saved.removeAt(c.row - 1);
+            selectRow(w->MSFlexGrid1, c.row);
+            click(w->Command2);
+        }
+        // Only what the save itself asks and says counts below.
         dialogs.clear();
         if (c.named.isEmpty()) {
             click(w->Command3);
             EXPECT_EQ(dialogs.messages(), QStringList{"数据保存成功！"});
-            EXPECT_EQ(tableRows(c.table)[size_t(c.row - 1)][c.col], c.typed);
+            EXPECT_EQ(columnOf(tableRows(c.table), c.col), saved);
             restore(c.table, before);
             continue;
         }
@@ -113,7 +145,7 @@
         // The edit is still in the grid after No, so the same click asks again and this time
         // saves.
         click(w->Command3);
-        EXPECT_EQ(tableRows(c.table)[size_t(c.row - 1)][c.col], c.typed);
+        EXPECT_EQ(columnOf(tableRows(c.table), c.col), saved);
         EXPECT_EQ(dialogs.messages().back(), "数据保存成功！");
         w->close();
         restore(c.table, before);
